The texts for the tag commands are defined in two differently shaped tables, and TagCommandTexts looks a number up in each with its own loop and its own way of building and casing the texts. Neighbouring commands such as 92 and 93 therefore sit in separate tables. The optional closing texts and the exemption from tag casing also share one enum, although they are unrelated. Tag commands should have one definition form and one lookup path, so that a command is easy to find, check or add. The texts returned for each command must stay exactly as they are, including the effect of closingP and closingBR.

TagCommandTexts turns a command number into a Before and an After text, and today it can do so in two ways. The first loop walks kPairedTags, where a row holds only a name such as "B", and builds the opening and closing tag around that name. The second loop walks kOtherTags, where a row holds both texts as they are inserted, plus a TClosing value. Both loops compare the number, fill the same two fields, call ApplyTagCase on each and return true.

The split follows how a row is written, not what a command does. Command 92, the U tag, is a name in the first table, while command 93, the P tag, is a pair of texts in the second, although both put an opening and a closing tag around the selection. Command 97 stands in the first table between 92 and 100, so the second table jumps from 96 to 98. Anyone looking for a number has to know which form it was given.

TClosing adds to the awkwardness. Two of its values, ctClosingP and ctClosingBR, say that a setting decides whether the closing text is kept. The third, ctUncased, says something about letter case. Because they share one field, a row could not ask for both, and the function has to translate each closing value back into the name of a setting through a condition with two nearly equal halves.

I want one table, kTagRows, in command order, where every row gives Before and After as they are inserted. The 26 names of kPairedTags become full rows among the others. The FONT rows, the NOFRAMES row and the P rows are already written that way, so this extends the form that most of the table uses and does not invent a third one.

The price is that a paired tag's name is written twice in its row, once in each text. I considered keeping only the opening tag and deriving the closing one from its name. That would need a small parser to cut "FONT" out of a tag with attributes, and a marker for rows such as "&copy;" that have no closing text at all. Literal texts are longer but can be checked at a glance, and they leave the function with nothing to assemble.

I also considered indexing the table by command minus 90, since the numbers run from 90 to 143 without a gap. That would tie correctness to the position of a row, so one misplaced row would silently shift the ones after it. Keeping the number in the row and comparing it costs a walk over 54 short rows, which is nothing for a command that a user triggers.

For the optional closing texts, the row names its setting directly. ClosingSetting is a null pointer by default, "closingP" for commands 93 and 143, and "closingBR" for command 94. The function then needs one condition: the tag is closed if there is no such setting or if the setting in [General] is on. The default passed to ReadBool stays false, and rows without a setting still cause no read of these two keys.

The uncased marker is used by one row, command 96, whose texts are "<!-- " and " -->". ApplyTagCase is documented to change only the letters A to Z in the names of tags and attributes, and neither of these texts holds a letter. Passing them through it therefore gives them back as they are, and the marker protects nothing. With it gone, TClosing has no purpose left. I put a short comment on the row, because someone may otherwise wonder whether a comment tag should be cased.

Take command 90 with the settings asking for lower case. At present the first loop finds "B", builds "<B>" and "</B>", and ApplyTagCase gives "<b>" and "</b>". In the new form the row already holds "<B>" and "</B>", the same two strings go into ApplyTagCase, and the same two come out.

Take command 93 with upper case and closingP missing from the settings. At present the second loop copies "<P>" and "</P>", sees ctClosingP with the setting off, clears After and cases what is left, which gives "<P>" and an empty text. In the new form closed is false, so Before is "<P>" and After is an empty QString. With closingP on, both forms give "<P>" and "</P>". Command 94 behaves alike with closingBR, and command 143 follows closingP while its opening tag keeps the ALIGN attribute.

A number outside the table must still be refused. Today it falls through both loops and reaches the final return of false without touching texts. With one loop it does the same, since texts is written only after the number has matched. That matters because the window code tries TagCommandTexts on a command number and acts on the texts only when the result is true.

Each half must still be cased on its own. For command 140 the first half ends inside an open quote, after VALUE=, and the second half is just the closing quote and bracket. Joining the halves before casing would change what ApplyTagCase sees, so I keep two separate calls and the comment that explains them. The comment about both settings being off by default also stays, next to the condition it describes.

The description at the top speaks of two constant tables, which would become false, so it has to say one. The signature of TagCommandTexts and the TTagTexts structure do not change, so its callers compile and behave as before. Nothing needs a new include either: the rows are plain character literals and the function uses only QString, ReadBool and ApplyTagCase, as it does now.

The main risk is a slip in copying a name into two texts, so a test should pin the exact Before and After for each number from 90 to 143, in both letter cases. It should also cover 93, 94 and 143 with their setting on and off, command 96 unchanged in either case, and 89 and 144 returning false. The existing test already checks rows of numbers and refused numbers, though whether it covers all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a tag command's number into the pair of texts to put around a selection, and does the
- * plain computing behind searches and user functions. A tag number is looked up in two constant
- * tables, and the texts found pass through ApplyTagCase, so the settings decide their letter case.
+ * plain computing behind searches and user functions. A tag number is looked up in one constant
+ * table, and the texts found pass through ApplyTagCase, so the settings decide their letter case.
  * The other functions stand apart from this: one packs search options into flags, one walks stored
  * command sequences for a loop, one splits a program's parameters. Nothing is kept between calls.
  */
@@ -21,35 +21,43 @@
 
 namespace {
 
-// ctClosingP and ctClosingBR drop the closing text unless the setting of that name is on;
-// ctUncased keeps a row away from ApplyTagCase.
-enum TClosing { ctAsGiven, ctClosingP, ctClosingBR, ctUncased };
-
+// The texts of a tag command as they are inserted, but for their letter case. A row that names a
+// ClosingSetting loses its closing text unless that setting in [General] is on.
 struct TTagRow {
     int Command;
     const char *Before;
     const char *After;
-    TClosing Closing = ctAsGiven;
+    const char *ClosingSetting = nullptr;
 };
 
-// Paired tags are written by name; everything else as it is inserted.
-constexpr struct {
-    int Command;
-    const char *Name;
-} kPairedTags[] = {
-    {90, "B"}, {91, "I"}, {92, "U"}, {97, "CENTER"}, {100, "TR"}, {101, "TD"}, {102, "UL"},
-    {103, "OL"}, {104, "LI"}, {105, "DL"}, {106, "DT"}, {107, "DD"}, {108, "CITE"}, {109, "CODE"},
-    {110, "H1"}, {111, "H2"}, {112, "H3"}, {113, "H4"}, {114, "H5"}, {131, "MENU"}, {132, "PRE"},
-    {133, "SUB"}, {134, "SUP"}, {135, "STRONG"}, {136, "EM"}, {137, "FRAMESET"},
-};
-
-const TTagRow kOtherTags[] = {
-    {93, "<P>", "</P>", ctClosingP},
-    {94, "<BR>", "</BR>", ctClosingBR},
+// In the order of the command numbers.
+constexpr TTagRow kTagRows[] = {
+    {90, "<B>", "</B>"},
+    {91, "<I>", "</I>"},
+    {92, "<U>", "</U>"},
+    {93, "<P>", "</P>", "closingP"},
+    {94, "<BR>", "</BR>", "closingBR"},
     {95, "<HR>", ""},
-    {96, "<!-- ", " -->", ctUncased},
+    // Neither half holds a letter, so ApplyTagCase leaves both as they are.
+    {96, "<!-- ", " -->"},
+    {97, "<CENTER>", "</CENTER>"},
     {98, "<FONT SIZE=\"+1\">", "</FONT>"},
     {99, "<FONT SIZE=\"-1\">", "</FONT>"},
+    {100, "<TR>", "</TR>"},
+    {101, "<TD>", "</TD>"},
+    {102, "<UL>", "</UL>"},
+    {103, "<OL>", "</OL>"},
+    {104, "<LI>", "</LI>"},
+    {105, "<DL>", "</DL>"},
+    {106, "<DT>", "</DT>"},
+    {107, "<DD>", "</DD>"},
+    {108, "<CITE>", "</CITE>"},
+    {109, "<CODE>", "</CODE>"},
+    {110, "<H1>", "</H1>"},
+    {111, "<H2>", "</H2>"},
+    {112, "<H3>", "</H3>"},
+    {113, "<H4>", "</H4>"},
+    {114, "<H5>", "</H5>"},
     {115, "&copy;", ""},
     {116, "&reg;", ""},
     {117, "&amp;", ""},
@@ -66,43 +74,37 @@
     {128, "&plusmn;", ""},
     {129, "&pound;", ""},
     {130, "<P ALIGN=\"right\">", "</P>"},
+    {131, "<MENU>", "</MENU>"},
+    {132, "<PRE>", "</PRE>"},
+    {133, "<SUB>", "</SUB>"},
+    {134, "<SUP>", "</SUP>"},
+    {135, "<STRONG>", "</STRONG>"},
+    {136, "<EM>", "</EM>"},
+    {137, "<FRAMESET>", "</FRAMESET>"},
     {138, "<FRAME>", ""},
     // The frames' alternative content is a block: it is closed like the others.
     {139, "<NOFRAMES>", "</NOFRAMES>"},
     {140, "<INPUT TYPE=\"submit\" VALUE=\"", "\">"},
     {141, "<INPUT TYPE=\"reset\" VALUE=\"", "\">"},
     {142, "&#8364;", ""},
-    {143, "<P ALIGN=\"justify\">", "</P>", ctClosingP},
+    {143, "<P ALIGN=\"justify\">", "</P>", "closingP"},
 };
 
 } // namespace
 
 bool TagCommandTexts(int command, const TIniFile &ini, TTagTexts &texts)
 {
-    const QString general = QStringLiteral("General");
-    for (const auto &row : kPairedTags)
-        if (row.Command == command) {
-            const QString name = QString::fromLatin1(row.Name);
-            texts.Before = ApplyTagCase(ini, u'<' + name + u'>');
-            texts.After = ApplyTagCase(ini, QStringLiteral("</") + name + u'>');
-            return true;
-        }
-    for (const TTagRow &row : kOtherTags) {
+    for (const TTagRow &row : kTagRows) {
         if (row.Command != command)
             continue;
-        texts.Before = QString::fromLatin1(row.Before);
-        texts.After = QString::fromLatin1(row.After);
         // Both settings default to off, so without closingP command 93 gives an opening tag and an
         // empty After.
-        if ((row.Closing == ctClosingP && !ini.ReadBool(general, QStringLiteral("closingP"), false))
-            || (row.Closing == ctClosingBR && !ini.ReadBool(general, QStringLiteral("closingBR"), false)))
-            texts.After.clear();
+        const bool closed = !row.ClosingSetting
+            || ini.ReadBool(QStringLiteral("General"), QString::fromLatin1(row.ClosingSetting), false);
         // Each half is cased alone: for command 140 the names INPUT, TYPE and VALUE change, the
         // quoted "submit" is skipped, and the unclosed last quote ends the pass.
-        if (row.Closing != ctUncased) {
-            texts.Before = ApplyTagCase(ini, texts.Before);
-            texts.After = ApplyTagCase(ini, texts.After);
-        }
+        texts.Before = ApplyTagCase(ini, QString::fromLatin1(row.Before));
+        texts.After = closed ? ApplyTagCase(ini, QString::fromLatin1(row.After)) : QString();
         return true;
     }
     return false;
